load_bench prints two targets, 50 ms for an initialised gadget and 1.25 x for the theme's load, but it never says whether a run meets them, and it exits with 0 either way. A script cannot notice a regression. When no round lists the account's products, the report even shows 0.00 ms, which reads as an excellent result.

Each run should end with a verdict on both targets and on whether the products were listed in every round, or say that this was not measured. With `--check`, a missed target should give exit status 3. Without it, the exit status stays as it is.

The benchmark knows its targets only as text. The line for the initialised gadget carries "(target < 50 ms)" inside its format string, and the ratio line carries "(target <= 1.25 x)" in the same way. No code compares a measured value with either number. Once the report is printed, the program stops the sandbox and returns 0, so a run that takes 80 ms to initialise ends exactly like one that takes 8 ms.

That is tolerable while a person reads each report, but it makes the benchmark useless as a gate. A script would have to parse the output, know both limits and know that one comparison is strict while the other is not. The program already holds all of this, so I want the judgement to be made here and passed on through the exit status.

Reading by eye has a trap too. The ratio is printed with two decimals. Suppose the theme manager's median is 0.627 ms and the bare loop's is 0.500 ms. The ratio is 1.254, and the present line shows 1.25 x next to a target of at most 1.25 x. A reader takes that as met, although it is missed. With the new code the comparison uses the unrounded value, and the verdict prints three decimals, so the same run reads MISSED with 1.254 x.

The second weakness is the line for the silent sign-in. It prints `median(listed)`, and `median` returns 0.0 for an empty vector. If a sign-in is stored but the products are not listed in any of 20 rounds, the report says 0.00 ms followed by "(0 of 20 rounds)". The worst possible outcome is therefore shown as the best possible time. In that case I print a sentence saying that the products were not listed in any round, and the timing line stays for runs that have at least one time to report.

I put each target into a small record, `BenchTarget`, with a name, a unit, a limit and a flag that says whether the limit itself still meets the target. The flag matters because the two targets differ: exactly 50 ms is a miss under "< 50 ms", while exactly 1.25 meets "<= 1.25 x". One `isMetBy` covers both, and `text()` writes the target in the form the report uses today.

Both report lines then take their target text from the record instead of repeating the number. With `%g`, 50.0 comes out as "50" and 1.25 as "1.25", so the two lines read character for character as they do now. The gain is that the number that is printed and the number that is compared cannot drift apart when someone tightens a limit later.

I judge the same figures that the report shows: the median of the initialisation times, and the ratio of the two theme medians. Judging the slowest round instead would let one scheduling hiccup fail the run, and a gate that fails at random is soon ignored. Judging the fastest round would hide a real slowdown. The median is what the printed targets already refer to, so their meaning does not change.

A bare verdict on a median leaves one question open, namely whether a few rounds were slow or all of them were. `judgeFigure` therefore also counts the rounds that do not meet the target by themselves. For the gadget these are the values in `initialised`. For the theme I build a ratio for each round from `themeTimes` and `bareTimes`, which have one value per round. The count is information only, and the verdict does not depend on it.

The products need a verdict of a different kind, because no time target is stated for them and I do not want to invent one. What can be demanded is that they are listed in every round, since a gadget that sometimes fails to list them is not ready. `judgeListed` compares the number of listed rounds with the number of rounds, so 19 of 20 counts as missed. This is stricter than the present report, which prints that count without comment.

Without a Secret Service there is no stored sign-in, and the header comment describes that as a supported way to run the benchmark. I print "not measured" for the products then and do not count it as a miss. Failing the check there would make `--check` unusable on machines without a keyring. Staying silent would be worse, because a passing run would suggest that more was checked than really was.

The exit status only changes on request. People may run this program by hand or from scripts that expect 0 after a complete run, so a missed target must not turn into a failure for them. With `--check` I return 3, because 1 already stands for a run that could not be completed and 2 for wrong arguments. A script can then tell a slow build from a broken one. The verdict lines themselves appear in every run, since they are useful to a reader as well.

The option joins the existing argument chain between `--rounds` and the usage text. Any other argument still leads to the usage text, with 0 for `--help` and 2 otherwise. The usage text gains a short description of both options, because the exit status is the whole point of the new one and has to be discoverable. The header comment gets the same information next to the command that runs the benchmark.

The order at the end needs some care. The verdicts come after `sandbox.stop()`, when all measuring is over, so nothing they do can touch a figure. Each verdict has to be printed even when an earlier one is a miss. For that reason I call the judging function first and combine its result with `allMet` afterwards. Written the other way round, the short-circuit of `&&` would skip the later lines after the first miss.

Timings cannot be pinned down in a test, but the logic around them can. Under `BenchTarget`, 50.0 should miss the first target and 49.99 should meet it, while 1.25 should meet the second and 1.254 should miss it. At program level, `--help` should still return 0 and an unknown option 2. A run without `--check` should return 0 whatever its verdicts say, and a run with it should return 3 exactly when a line says MISSED.

@@ -10,8 +10,12 @@
 //    module asks for at its start.
 //
 // Run it with a private Secret Service so that a stored sign-in exists:
-//   tests/security/with-keyring.sh build/default/bin/load_bench [--rounds N]
+//   tests/security/with-keyring.sh build/default/bin/load_bench [--rounds N] [--check]
 // Without one, the gadget is measured up to its initialisation only.
+//
+// The report ends with a verdict on each target. The exit status is 0 after a complete run, 1 when
+// something could not be measured at all and 2 for wrong arguments; with --check it is 3 when a
+// target was missed. Products that were not measured for want of a stored sign-in are no miss.
 #include "framework/hostsupport/EventWait.h"
 #include "framework/interfaces/IComponent.h"
 #include "framework/interfaces/IParameter.h"
@@ -55,6 +59,56 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// A limit that a figure of the report has to keep.
+struct BenchTarget
+{
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitMeets; // the limit itself still meets the target ("<=" rather than "<")
+
+    bool isMetBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+
+    /// The target as the report writes it, for example "< 50 ms".
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %g %s", limitMeets ? "<=" : "<", limit, unit);
+        return buffer;
+    }
+};
+
+constexpr BenchTarget kInitialisedTarget{"library load to an initialised gadget", "ms", 50.0, false};
+constexpr BenchTarget kThemeTarget{"theme load against bare uncompress", "x", 1.25, true};
+constexpr const char* kListedName = "products listed after the silent sign-in";
+
+const char* verdictText(bool met)
+{
+    return met ? "met   " : "MISSED";
+}
+
+/// Prints the verdict on `value`, the figure over all rounds, and returns whether it meets
+/// `target`. `perRound` holds the figure of each single round: how many of them do not meet the
+/// target tells a few slow rounds from a cost that every round pays.
+bool judgeFigure(const BenchTarget& target, double value, const std::vector<double>& perRound)
+{
+    const auto missed = std::count_if(perRound.begin(), perRound.end(),
+                                      [&](double single) { return !target.isMetBy(single); });
+    const bool met = target.isMetBy(value);
+    std::printf("  %-40s %s  %.3f %s (target %s; not met in %td of %zu single rounds)\n", target.name,
+                verdictText(met), value, target.unit, target.text().c_str(), missed, perRound.size());
+    return met;
+}
+
+/// The same for the products, which have to be listed in every round.
+bool judgeListed(size_t listed, int rounds)
+{
+    const bool met = listed == static_cast<size_t>(rounds);
+    std::printf("  %-40s %s  in %zu of %d rounds (target: every round)\n", kListedName, verdictText(met), listed,
+                rounds);
+    return met;
+}
+
 int64 intProperty(IComponent& component, const char* name)
 {
     ValueRecord value;
@@ -132,13 +186,18 @@
 int main(int argc, char** argv)
 {
     int rounds = 20;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
         {
-            std::printf("usage: load_bench [--rounds N]\n");
+            std::printf("usage: load_bench [--rounds N] [--check]\n"
+                        "  --rounds N  how often the gadget is loaded (default 20)\n"
+                        "  --check     exit with status 3 when a target is missed\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -179,10 +238,13 @@
 
     std::printf("library load to a ready gadget, median of %d rounds:\n", rounds);
     std::printf("  dlopen (module started, theme loaded)      %8.2f ms\n", median(loaded));
-    std::printf("  + factory, controller, initialise          %8.2f ms   (target < 50 ms)\n", median(initialised));
-    if (signedIn)
+    std::printf("  + factory, controller, initialise          %8.2f ms   (target %s)\n", median(initialised),
+                kInitialisedTarget.text().c_str());
+    if (signedIn && !listed.empty())
         std::printf("  + silent sign-in, activity, products listed %7.2f ms   (%zu of %d rounds)\n", median(listed),
                     listed.size(), rounds);
+    else if (signedIn)
+        std::printf("  (a sign-in is stored, but the products were not listed in any of %d rounds)\n", rounds);
     else
         std::printf("  (no Secret Service: the silent sign-in was not measured)\n");
 
@@ -250,9 +312,23 @@
                 files.size(), static_cast<unsigned long long>(inflatedBytes), themeRounds);
     std::printf("  theme manager's load: every entry inflated     %8.3f ms\n", theme);
     std::printf("  bare uncompress of the same entries            %8.3f ms\n", bare);
-    std::printf("  ratio                                          %8.2f x   (target <= 1.25 x)\n", theme / bare);
+    std::printf("  ratio                                          %8.2f x   (target %s)\n", theme / bare,
+                kThemeTarget.text().c_str());
     std::printf("  reading skin.xml into styles and forms         %8.3f ms   (done once, at the module's start)\n",
                 median(skinTimes));
     sandbox.stop();
-    return 0;
-}
+
+    // The verdicts go by the figures reported above, unrounded. Every one is printed, also after
+    // a miss, so the judging call stands before the && each time.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < themeTimes.size(); ++i)
+        ratios.push_back(themeTimes[i] / bareTimes[i]);
+    std::printf("targets:\n");
+    bool allMet = judgeFigure(kInitialisedTarget, median(initialised), initialised);
+    if (signedIn)
+        allMet = judgeListed(listed.size(), rounds) && allMet;
+    else
+        std::printf("  %-40s not measured (no Secret Service)\n", kListedName);
+    allMet = judgeFigure(kThemeTarget, theme / bare, ratios) && allMet;
+    return check && !allMet ? 3 : 0;
+}
